The CPF and CNPJ tests accept no number whose check digit is 0 because the remainder behind it is 0 or 1, and they try just a few wrong check digits. A validator that mishandled that rule would still pass, and people with valid documents would be refused. Cover such numbers for both document types, and confirm that a valid number's leading digits accept no other pair of check digits.

The rows near the repeated-digit cases pair a document with the expected result of ValidCpfOrCnpj. They refuse 529.982.247-24, 529.982.247-15 and 11.222.333/0001-82, and accept 11.222.333/0001-81. A check digit is normally 11 minus the remainder of a weighted sum divided by 11, but it is 0 when that remainder is 0 or 1. The only zero check digits in these rows belong to 000.000.000-00, which is refused for repeating one digit, so no row here shows a zero check digit being accepted.

That exception is where a validator goes wrong most easily. Plain subtraction gives 11 for remainder 0 and 10 for remainder 1, and neither is a digit. Reducing the result modulo 10 repairs remainder 1 but turns remainder 0 into check digit 1. I therefore want both remainders behind both check digits, for CPF and for CNPJ. Two CNPJ rows are enough: 11.222.333/0045-00 has remainders 1 and 0, and 11.222.333/0182-00 has 0 and 1.

For CPF, 123.456.878-00 shows the arithmetic. Its first weighted sum is 209, which is 19 times 11, so the remainder is 0 and the first check digit is 0. The second sum is 253, which is 23 times 11, so the second check digit is also 0. 123.456.699-00 has sums 209 and 254, hence remainders 0 and 1, and 123.456.789-09 has remainder 1 behind its first digit. The nearby rows exercise none of these three numbers; the new rows expect true for each. I write the remainders beside the rows, because otherwise the numbers look arbitrary and someone could replace one with a number that misses the exception.

Accepted numbers alone do not catch a validator that is too lenient, for example one that takes both 0 and 1 as the first check digit after 123456878. More handwritten false rows would be long and would still leave gaps. Instead, a separate test takes a valid number, keeps its leading digits and tries all hundred pairs of check digits, expecting acceptance exactly when the candidate equals the original. For 52998224725 this expects true for 25 and false for the other ninety-nine, including the swapped pair 52, which the nearby rows do not try. The expectation never recomputes the check digits, so the test cannot repeat a mistake made in the validator.

The punctuated forms stay in the table and the hundred-pair test uses bare digits, so the zero cases run in both notations. The leading digits are the document without its last two characters, which works for 11 and 14 digits alike. Each assertion streams the candidate, so a failure names the exact number. The header promises validity by the check-digit rules, so I expect the present validator to satisfy all of this, and nothing outside the tests has to change. The terms registration check probably relies on the same function, which is why wrongly refusing a valid document would matter to users.

@@ -39,6 +39,14 @@
       {"529.982.247-15", false},  // each check digit counts
       {"111.111.111-11", false},
       {"000.000.000-00", false},  // one digit repeated passes the sums
+      // A check digit is 11 minus the remainder of a weighted sum divided by 11, but 0 when that
+      // remainder is 0 or 1. Beside each of the next five rows are the remainders behind its first
+      // and second check digits.
+      {"123.456.789-09", true},      // 1, 2
+      {"123.456.878-00", true},      // 0, 0
+      {"123.456.699-00", true},      // 0, 1
+      {"11.222.333/0045-00", true},  // 1, 0
+      {"11.222.333/0182-00", true},  // 0, 1
       {"11.222.333/0001-81", true},
       {"11222333000181", true},
       {"11.222.333/0001-82", false},
@@ -52,6 +60,22 @@
   for (const auto& c : cases) {
     // The streamed document names the failing case in the output.
     EXPECT_EQ(ValidCpfOrCnpj(c.document), c.valid) << c.document;
+  }
+}
+
+TEST(ValidCpfOrCnpj, OnePairOfCheckDigitsPerNumber) {
+  // Of the hundred pairs of check digits that can follow the same leading digits, only the valid
+  // number's own pair is accepted.
+  for (const char* valid : {"52998224725", "12345678909", "12345687800", "12345669900",
+                            "11222333000181", "11222333004500", "11222333018200"}) {
+    const std::string document = valid;
+    const std::string leading = document.substr(0, document.size() - 2);
+    for (char first = '0'; first <= '9'; ++first) {
+      for (char second = '0'; second <= '9'; ++second) {
+        const std::string candidate = leading + first + second;
+        EXPECT_EQ(ValidCpfOrCnpj(candidate), candidate == document) << candidate;
+      }
+    }
   }
 }
 
